CRegexp promises ECMAScript syntax, but some constructs still get PCRE2's own meaning or do not compile: "[]" and "[^]", a backreference to a group that took no part, "\u0041", "\x" without two hex digits, and "\v", which also accepts line breaks. These should be read as ECMAScript reads them, byte by byte as now, so that a documented pattern matches what its author expects.

The header of CRegexp describes its patterns as ECMAScript, yet the constructor compiles them with only the newline setting PCRE2_NEWLINE_ANYCRLF, PCRE2_DOLLAR_ENDONLY and, on request, PCRE2_CASELESS. Everything else therefore follows PCRE2's defaults, and those differ from ECMAScript in a few places. A "]" directly after "[" or "[^" is a literal member of the class, so "[^]" is an unterminated class. A backreference to an unset group fails. "\u" is a compile error, and "\v" stands for any vertical whitespace instead of the vertical tab alone.

PCRE2 has options for most of this, so I use them instead of rewriting the pattern. PCRE2_ALLOW_EMPTY_CLASS makes "[]" match nothing and "[^]" match any byte. PCRE2_MATCH_UNSET_BACKREF lets a reference to an unset group match the empty string. PCRE2_ALT_BSUX gives "\u" and "\x" their ECMAScript reading. I know of no such option for "\v", so that one escape has to be respelled before compiling. "\x0b" is a good replacement because it works both inside and outside a class, and it takes exactly two hex digits, so a digit that follows "\v" in the pattern is not absorbed.

Two examples show the difference. The pattern "^a[^]b$" does not compile at present, so Match gives false for "a\nb"; with the new options it compiles and Match gives true. The pattern "^a\vb$" matches "a\nb" at present, because the line feed counts as vertical whitespace. After the respelling it becomes "^a\x0bb$", which rejects that text and still accepts an "a", a vertical tab and a "b".

The respelling must walk the pattern escape by escape and not search for the two characters. In a regex that contains "\\v", the first backslash escapes the second and the "v" is an ordinary letter, so the pair has to be copied as a unit. A lone backslash at the end is copied unchanged, which leaves the compile error to PCRE2. Some patterns that lean on PCRE2 spellings change meaning on purpose: "\x{41}" becomes the letter x repeated 41 times, "\x4" becomes "x4", "\U" becomes a plain "U", and "[]a]" now begins with a class that can never match. Because matching stays bytewise, a "\u" code above 0xff still does not compile.

Tests should pin down that "[^]" matches a line feed and that "[]" compiles but matches nothing. They should also check that "^(?:(a)|b)\1$" matches "b", where the reference fails today, and that "^\u0041$" matches "A". For the vertical tab I want "\v" checked alone, inside a class and before a digit, plus the doubled backslash case. Patterns that are already expected to be invalid, such as "(a", "[b-a]" and "a{2,1}", contain none of these constructs, so they should still be refused.

@@ -22,6 +22,26 @@
 // The JIT's stack: reserved once per thread, touched as needed.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = std::size_t{256} << 20;
+
+// The pattern with every "\v" spelled "\x0b": ECMAScript means the vertical
+// tab alone, PCRE2 any vertical whitespace, line breaks included.
+std::string spellVerticalTab(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    // An escape is taken as a pair, so the "v" after "\\" stays a letter.
+    ++i;
+    if (pattern[i] == 'v')
+      out += "\\x0b";
+    else
+      out += pattern.substr(i - 1, 2);
+  }
+  return out;
+}
 
 // The JIT stack of the calling thread, made on first use.
 pcre2_jit_stack* threadJitStack() {
@@ -60,11 +80,16 @@
   pcre2_compile_context* compile = pcre2_compile_context_create(nullptr);
   if (!compile) return;
   pcre2_set_newline(compile, PCRE2_NEWLINE_ANYCRLF);
-  std::uint32_t options = PCRE2_DOLLAR_ENDONLY;
+  // Likewise "[]" matches nothing and "[^]" any byte, a reference to a
+  // group that did not take part matches the empty string, and "\u" and
+  // "\x" are plain letters unless four or two hex digits follow.
+  std::uint32_t options = PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
+                          PCRE2_ALT_BSUX;
   if (flags & IgnoreCase) options |= PCRE2_CASELESS;
+  const std::string source = spellVerticalTab(pattern);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
                               &error, &offset, compile);
   pcre2_compile_context_free(compile);
   if (!impl_->code) return;
